The customer and company tests read back only through a connection opened for that one read. A window stays open and reads the same company, customers and quotes again and again. That repeated read is the path where speed work would keep things in memory, and a stale answer there would pass these tests.

Please cover a connection that stays open while others save. Its later reads must follow a changed company, a changed or removed logo, an added, renamed or deleted customer, and a deleted quote. Also check that a refused logo leaves the kept one alone.

The comment above the first test states its method: each step opens the store anew, so that what is read comes from the store and not from a handle's memory. That is a good way to prove that a save was written. It also means that the tests say nothing about a handle's memory itself. Every read in the lines I am looking at goes through a fresh `Open()`, and such a connection has nothing to remember yet.

In use, the repeated read on an open connection is the hot one. The interface describes windows that stay open while other people save to a shared store, and `DataVersion` exists so that a window can notice such saves. Anyone who wants to make these reads faster will look first at keeping the company, the logo or the customer list in the connection. If that goes wrong, the fault appears on the second read, and no check here makes a second read on one connection.

A performance change proper does not suit this code, because it only exercises the store. The obvious saving would be to open fewer connections, but that would give up the proof that a newly opened store finds the data. The nearest useful work is to pin the results that any speed-up of the repeated read has to preserve. I therefore keep every fresh `Open()` and put one long-lived connection, `window`, beside them in each test.

In the first test, `window` is opened after the check that nothing is set, and it reads the default company and the empty logo at once. This first read matters. Without it, the read after the save would be the connection's first one, and it would prove no more than the fresh read does. With it, a store that remembers the first answer returns an empty company where the saved one is expected, and `EXPECT_EQ(shown, company)` fails.

The end of the first test has a smaller gap that belongs to the same concern. After the save with `kLogoLimit + 1` bytes is refused, the test loads `read` and `read_logo` but compares only `read`. Suppose a store reports the refusal and still writes the 2097153 bytes of 'x'. The present lines pass, because the company's fields are unchanged. Comparing `read_logo` with `bytes` makes that case fail. I make the same comparison through `window`, so that a refused save cannot leak into a remembered copy either.

Then I want a logo that changes while everything around it stays the same. Setting `bytes.back()` to '\xfe' and saving with the same `company` leaves the file name and the length as they were. A cache that decides by name or size whether the logo is still current would return the old bytes, and `EXPECT_EQ(shown_logo, bytes)` catches it. A different file name or a longer string would be a weaker case, because such a cache would notice the change.

Removing the logo is the opposite edge. With `company.logo` cleared and an empty string saved as the data, the interface promises empty bytes for no logo. I pass the same `shown_logo` that still holds the earlier bytes, so a load that skips the assignment when there is no logo also fails. The interface allows an empty logo name and empty data, so I expect both stores to accept this save.

In the second test, `window` opens once `acme` is kept and lists the customers before `zeta` is saved. The expected results are a vector of `acme` alone, and then `acme` followed by `zeta`. That order follows from the rule that customers are listed by name without regard to case, since "zeta ab" sorts after a name that begins with A. Comparing whole vectors pins the count, the order and every field together.

I read the list through a small lambda, `listed`, that fills a new vector on each call. The interface does not say whether `ListCustomers` clears the vector it is given or appends to it, and this test should not settle that question by accident. The lambda uses `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. If a listing fails, it is reported there, and the comparison that follows probably fails as well.

The quote needs its own repeated read. `window` loads it right after the save, and again after the customer is renamed and given a new contact. The record must change in the list while the quote stays equal to `quote` as a whole, old contact included. The present check looks only at the contact, through a fresh connection. If a store kept quotes and customer records in memory and joined them there, the rename could reach the copy, and the full comparison on `window` would show it.

Deletions are where remembered rows tend to survive, so I cover two. After `zeta` is deleted, `listed()` must return `acme` alone, whereas a stale list would still have two entries. At the end, `store` deletes the quote, and `window`, which has loaded it twice by then, must answer with `not_found()`. I stop there and do not go on to delete `acme`. Whether a customer is free again once its quote is gone is a separate rule, and I would want to check it on its own.

These expectations rest on the interface's contract and on both stores accepting several connections at once, which the tests already depend on when `store` is open beside a temporary one. What remains to be checked by running both variants is that an idle second connection does not hold up a writer, and I consider that unlikely, because a second window is normal use. The comment above the first test has to change too, since it would otherwise claim that every step opens the store anew. It now names `window` as the exception and says what its reads must show.

@@ -15,13 +15,23 @@
 using CustomersTest = test_store::BothStores;
 
 // Each step opens the store anew, so what is read comes from the store and not from a handle's
-// memory. A StoreResult is empty on success and holds the fault otherwise.
+// memory. Only `window` is kept open, as the program's own windows are: each of its reads must show
+// what other connections have saved since the one before. A StoreResult is empty on success and
+// holds the fault otherwise.
 TEST_P(CustomersTest, TheCompanyAndItsLogoComeBackWhole) {
   Company company;
   std::string logo;
   ASSERT_EQ(Open()->LoadCompany(company, logo), std::nullopt);
   EXPECT_EQ(company, Company{});  // nothing set: a validity of 30 days
   EXPECT_TRUE(logo.empty());
+
+  // Reads once while nothing is set, so that it has an old answer it could wrongly repeat.
+  const auto window = Open();
+  Company shown;
+  std::string shown_logo;
+  ASSERT_EQ(window->LoadCompany(shown, shown_logo), std::nullopt);
+  EXPECT_EQ(shown, Company{});
+  EXPECT_TRUE(shown_logo.empty());
 
   company = {"Nordwind IT GmbH", "Hafenstraße 4\n20457 Hamburg", "DE123456789", "+49 40 123",
              "office@nordwind.example", "nordwind.example", "company-logo.png",
@@ -35,6 +45,10 @@
   ASSERT_EQ(Open()->LoadCompany(read, read_logo), std::nullopt);
   EXPECT_EQ(read, company);
   EXPECT_EQ(read_logo, bytes);
+  // The window's second read follows the save made on another connection.
+  ASSERT_EQ(window->LoadCompany(shown, shown_logo), std::nullopt);
+  EXPECT_EQ(shown, company);
+  EXPECT_EQ(shown_logo, bytes);
 
   // Refused whole: nothing of it is kept.
   Company wrong = company;
@@ -47,6 +61,25 @@
   EXPECT_TRUE(Open()->SaveCompany(company, std::string(kLogoLimit + 1, 'x')));
   ASSERT_EQ(Open()->LoadCompany(read, read_logo), std::nullopt);
   EXPECT_EQ(read, company);
+  EXPECT_EQ(read_logo, bytes);
+  ASSERT_EQ(window->LoadCompany(shown, shown_logo), std::nullopt);
+  EXPECT_EQ(shown, company);
+  EXPECT_EQ(shown_logo, bytes);
+
+  // Only the logo's last byte changes: neither its file name nor its size tells the window that
+  // the bytes it read before are out of date.
+  bytes.back() = '\xfe';
+  ASSERT_EQ(Open()->SaveCompany(company, bytes), std::nullopt);
+  ASSERT_EQ(window->LoadCompany(shown, shown_logo), std::nullopt);
+  EXPECT_EQ(shown, company);
+  EXPECT_EQ(shown_logo, bytes);
+
+  // With the logo taken away, nothing of the old one is left in the window.
+  company.logo.clear();
+  ASSERT_EQ(Open()->SaveCompany(company, ""), std::nullopt);
+  ASSERT_EQ(window->LoadCompany(shown, shown_logo), std::nullopt);
+  EXPECT_EQ(shown, company);
+  EXPECT_TRUE(shown_logo.empty());
 }
 
 TEST_P(CustomersTest, CustomersAreKeptByNameAndOneWithQuotesIsOnlyRenamed) {
@@ -58,8 +91,18 @@
   ASSERT_EQ(store->SaveCustomer(acme), std::nullopt);
   EXPECT_GT(acme.id, 0);
   EXPECT_EQ(acme.details.vat_id, "DE123456789");  // kept as written on a sheet
+  // A second connection, kept open from here on. Each call of `listed` reads through it again and
+  // must follow what `store` has done since the last call.
+  const auto window = Open();
+  const auto listed = [&window] {
+    std::vector<Customer> kept;
+    EXPECT_EQ(window->ListCustomers(kept), std::nullopt);
+    return kept;
+  };
+  EXPECT_EQ(listed(), std::vector<Customer>{acme});
   Customer zeta{0, "zeta ab", {"", "", "Sweden", "", ""}};
   ASSERT_EQ(store->SaveCustomer(zeta), std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<Customer>{acme, zeta}));
 
   // Differs from the first customer only in case, so names are compared without regard to it; the
   // message repeats the name as typed here.
@@ -84,6 +127,7 @@
   quote.lines[1].wording = "Mail move, done for you";
   ASSERT_EQ(store->Save(quote), std::nullopt);
   EXPECT_EQ(*Open()->Load(quote.header.id).quote, quote);
+  EXPECT_EQ(*window->Load(quote.header.id).quote, quote);
 
   const StoreResult in_use = store->DeleteCustomer(acme.id);
   ASSERT_TRUE(in_use);
@@ -95,14 +139,22 @@
   acme.details.contact = "Mia Roth";
   ASSERT_EQ(store->SaveCustomer(acme), std::nullopt);
   EXPECT_EQ(Open()->Load(quote.header.id).quote->header.customer_details.contact, "Jonas Berg");
+  // The window has read both before: the record changes there, and the quote stays whole as saved.
+  EXPECT_EQ(listed(), (std::vector<Customer>{acme, zeta}));
+  EXPECT_EQ(*window->Load(quote.header.id).quote, quote);
   // No quote was made for zeta, so it can be deleted.
   ASSERT_EQ(store->DeleteCustomer(zeta.id), std::nullopt);
+  EXPECT_EQ(listed(), std::vector<Customer>{acme});
 
   std::vector<Customer> customers;
   ASSERT_EQ(Open()->ListCustomers(customers), std::nullopt);
   // Only the renamed customer is left: neither refused record was stored.
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(customers[0], acme);
+
+  // A quote deleted elsewhere is gone from the window too, though it was read there before.
+  ASSERT_EQ(store->Delete(quote.header.id), std::nullopt);
+  EXPECT_TRUE(window->Load(quote.header.id).not_found());
 }
 
 // Runs every test of this suite once for each store in kBothStores; without it none of them would
